The realtime tab can show a feedback vote after its last block, but no list these tests build has one, so a vote that covers a block, takes its clicks or cannot be scrolled to would go unnoticed. Cover the vote: it stands below the last block within the row's sides in both directions, can be replaced and removed without moving that block's card, and is reached by scrolling when the blocks overflow the window. End must still land on the last block, and times must still seek with a vote present, while clicking the vote seeks nowhere.

The tab accepts a feedback widget through setFeedback, and its header says that the vote comes after the last block, is taken over by the tab, and is removed by passing none. The showList helper constructs a MeetingDetailRealtimeTab, adds it to the column and shows the window, and it never calls setFeedback. ShownList holds only the window and the list, so a test has no handle on a vote either. The cases built on this helper therefore run against a list that ends with its last block.

That matters because the vote is a real child widget in a list whose rows are painted. A painted row cannot take a click from another row, but a widget laid at the wrong height can take one from a time label, and it can also hide a card. If the vote's height is missing from the scroll range, the reader never gets to it. None of these faults can show in a list without a vote.

I start with the helper. ShownList gains a QPointer to the vote, and showList gains a last parameter that defaults to false, so existing calls keep their meaning and still open a list without a vote. A small function makes the vote and hands it to the list. The same function serves showList and the test that swaps one vote for another.

A QPointer is the right holder because the tab takes the widget over. Once a vote has been replaced or removed, it may be deleted at once, deleted later from the event loop, or perhaps only hidden. A raw pointer would be unsafe to read in the first two cases. With the QPointer I can state what a user sees, namely that the old vote is either gone or not visible, without fixing how the tab gets rid of it.

For the vote itself I use a QLabel with a short text rather than a bare QWidget. The list's header says that the trailing widget is as tall as it asks for, and a bare QWidget without a layout has no valid size hint, so it asks for nothing useful. A label has a proper hint from its text. The production feedback widget would bring in behaviour that these tests are not about.

The position has to be compared with row rectangles, which are in viewport coordinates. I map the vote's top left through global coordinates into the viewport instead of reading its geometry directly, because geometry is relative to whatever parent the tab picks. The checks then ask that the vote starts below the bottom of the last row and stays between that row's left and right sides. I do not pin the exact gap or the exact width, since those are styling choices that may change without anything being broken.

The seek test is the natural place for the click cases, because it already clicks a time and a card in both directions. Take the left-to-right case with seeking allowed. Today the list has no vote, the click on block 1's time yields 30'000, the click on the card adds nothing, and the expected list is { 30'000 }. With a vote after the blocks the expected list is the same { 30'000 }, now after a third click in the middle of the vote. If that click reached a time label behind it, a second value would appear and the comparison would fail.

I add the vote as a trailing field of that table with a default of false, so the three present rows stay exactly as they are. Two rows turn it on, one for each direction. The failure message also prints the new field, because otherwise two rows with the same canSeek and direction could not be told apart in the output.

Placement, replacement and removal go into a test of their own. It opens three blocks without a vote and records the last card's rectangle, then adds a vote, swaps it and finally passes none. The card's rectangle is compared after the vote is added and again after it is removed, and the blocks are compared with a fresh realtimeBlocks(3) at the end. The header promises that the blocks stay as they are, and this is the observable form of that promise. Three short blocks should leave plenty of room in the 600 px window, so scrolling does not interfere.

The overflowing case needs a separate test with 40 blocks. Row heights can begin as estimates and settle while the loop is idle, so the scroll bar's maximum may still move after a single jump to it. Setting the value once and checking immediately would be fragile. I use QTest::qWaitFor with a predicate that moves the bar to its current maximum and then asks whether the viewport contains the whole vote, which holds once the heights are settled.

The same test presses End and expects the focused row to be 39, the last index of 40 blocks. The vote is not a row, so the keyboard must not count it as one. It is cheap to check here, where the vote and the last block are both near the end of a long list.

I considered calling setFeedback in every existing test instead. That would lose the coverage of a list without a vote, which is also a legitimate state, and a failure would no longer say whether the vote was to blame. An opt-in parameter keeps both states covered. Only the test code changes, and the expectations rest on what the tab's and the list's headers state, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -29,10 +31,26 @@
 {
     std::unique_ptr<QWidget> window;
     MeetingDetailRealtimeTab *list = nullptr;
+    QPointer<QWidget> vote; // the list owns it and may delete it
 };
 
+// Puts a new vote after the blocks, in the place of the one before it.
+void giveVote(ShownList &shown)
+{
+    shown.vote = new QLabel(QStringLiteral("Was this helpful?"));
+    shown.list->setFeedback(shown.vote.data());
+}
+
+// The vote's box in viewport coordinates, as the rows' boxes are.
+QRect voteRect(const ShownList &shown)
+{
+    const QPoint topLeft = shown.list->viewport()->mapFromGlobal(shown.vote->mapToGlobal(QPoint(0, 0)));
+    return QRect(topLeft, shown.vote->size());
+}
+
 ShownList showList(QList<MeetingRealtimeInterpretationBlock> blocks, bool canSeek, std::function<void(qint64)> onSeek,
-                   Qt::LayoutDirection direction = Qt::LeftToRight, VexoBrightness style = VexoBrightness::light)
+                   Qt::LayoutDirection direction = Qt::LeftToRight, VexoBrightness style = VexoBrightness::light,
+                   bool withVote = false)
 {
     ShownList shown;
     shown.window = std::make_unique<QWidget>();
@@ -43,6 +61,8 @@
     new VexoThemeScope(shown.window.get(), VexoTheme::build(style, VexoThemeStyle::classic, nullptr));
     shown.list = new MeetingDetailRealtimeTab(std::move(blocks), canSeek, std::move(onSeek), shown.window.get());
     column->addWidget(shown.list);
+    if (withVote)
+        giveVote(shown);
     shown.window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(shown.window.get()));
     return shown;
@@ -65,7 +85,7 @@
 }
 
 // A time seeks to its block's offset and plays, only while the audio can play; a press on the card
-// seeks nowhere.
+// or on the vote after the blocks seeks nowhere.
 TEST(MeetingDetailRealtimeTab, ATimeSeeksToItsBlockOnlyWhileTheAudioCanPlay)
 {
     const struct
@@ -73,14 +93,18 @@
         bool canSeek;
         Qt::LayoutDirection direction;
         QList<qint64> seeks;
+        bool withVote = false;
     } cases[] = {
         { true, Qt::LeftToRight, { 30'000 } },
         { true, Qt::RightToLeft, { 30'000 } },
+        { true, Qt::LeftToRight, { 30'000 }, true },
+        { true, Qt::RightToLeft, { 30'000 }, true },
         { false, Qt::LeftToRight, {} },
     };
     for (const auto &c : cases) {
         QList<qint64> seeks;
-        ShownList shown = showList(realtimeBlocks(4), c.canSeek, [&seeks](qint64 at) { seeks.append(at); }, c.direction);
+        ShownList shown = showList(realtimeBlocks(4), c.canSeek, [&seeks](qint64 at) { seeks.append(at); }, c.direction,
+                                   VexoBrightness::light, c.withVote);
         QTest::qWait(5);
         const QRect time = shown.list->timeRect(1);
         const QRect row = shown.list->rowRect(1);
@@ -91,8 +115,68 @@
             EXPECT_LE(row.right() - time.right(), 1);
         QTest::mouseClick(shown.list->viewport(), Qt::LeftButton, {}, time.center());
         QTest::mouseClick(shown.list->viewport(), Qt::LeftButton, {}, shown.list->cardRect(1).center());
-        EXPECT_EQ(seeks, c.seeks) << c.canSeek << int(c.direction);
-    }
+        if (c.withVote) {
+            ASSERT_FALSE(shown.vote.isNull());
+            QTest::mouseClick(shown.vote.data(), Qt::LeftButton);
+        }
+        EXPECT_EQ(seeks, c.seeks) << c.canSeek << int(c.direction) << c.withVote;
+    }
+}
+
+// The vote stands under the last block, between the row's sides, in both directions, and leaves the
+// blocks where they were; another takes its place, and none takes it away.
+TEST(MeetingDetailRealtimeTab, TheVoteStandsAfterTheLastBlockUntilItIsTakenAway)
+{
+    for (const Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft }) {
+        ShownList shown = showList(realtimeBlocks(3), false, {}, direction);
+        QTest::qWait(5);
+        const QRect card = shown.list->cardRect(2);
+        giveVote(shown);
+        const QPointer<QWidget> first = shown.vote;
+        QTest::qWait(5);
+        ASSERT_FALSE(first.isNull());
+        EXPECT_TRUE(first->isVisible()) << int(direction);
+        const QRect row = shown.list->rowRect(2);
+        const QRect vote = voteRect(shown);
+        EXPECT_FALSE(vote.isEmpty()) << int(direction);
+        EXPECT_GT(vote.top(), row.bottom()) << int(direction);
+        EXPECT_GE(vote.left(), row.left()) << int(direction);
+        EXPECT_LE(vote.right(), row.right()) << int(direction);
+        EXPECT_EQ(shown.list->cardRect(2), card) << int(direction);
+
+        giveVote(shown);
+        QTest::qWait(5);
+        EXPECT_TRUE(first.isNull() || !first->isVisible()) << "the first vote is still shown: " << int(direction);
+        ASSERT_FALSE(shown.vote.isNull());
+        EXPECT_TRUE(shown.vote->isVisible()) << int(direction);
+
+        shown.list->setFeedback(nullptr);
+        QTest::qWait(5);
+        EXPECT_TRUE(shown.vote.isNull() || !shown.vote->isVisible()) << int(direction);
+        EXPECT_EQ(shown.list->trailingWidget(), nullptr) << int(direction);
+        EXPECT_EQ(shown.list->cardRect(2), card) << int(direction);
+        EXPECT_TRUE(shown.list->blocks() == realtimeBlocks(3)) << int(direction);
+    }
+}
+
+// Under more blocks than the window holds, scrolling to the end shows the whole vote; the
+// keyboard's End goes to the last block, not to the vote.
+TEST(MeetingDetailRealtimeTab, TheVoteIsReachedByScrollingPastTheLastBlock)
+{
+    ShownList shown = showList(realtimeBlocks(40), false, {}, Qt::LeftToRight, VexoBrightness::light, true);
+    QTest::qWait(5);
+    ASSERT_FALSE(shown.vote.isNull());
+    QScrollBar *bar = shown.list->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    // The end moves while the estimated heights settle.
+    EXPECT_TRUE(QTest::qWaitFor([&shown, bar] {
+        bar->setValue(bar->maximum());
+        return shown.list->viewport()->rect().contains(voteRect(shown));
+    }));
+    EXPECT_GT(voteRect(shown).top(), shown.list->rowRect(39).bottom());
+    shown.list->setFocus();
+    QTest::keyClick(shown.list, Qt::Key_End);
+    EXPECT_EQ(shown.list->focusedRow(), 39);
 }
 
 // From the keyboard the blocks are walked with Up, Down, Home and End; Enter or Space on one plays
